When a font cannot be opened or sized, the message often fails to say why. Many errors that mean a damaged file, an unreadable file or a kind of font this FreeType build does not support come out as FreeType's own text or a bare number. A face that opens but cannot be sized may be reported as "the file holds no such face", which is false. Give these failures plain reasons that fit what was being attempted: starting, opening or sizing. When a bitmap-only face uses a strike of another size, name that size too. Keep the existing opening reasons as worded.

`DescribeFreeTypeError` turns a FreeType error into the last part of every `FontError` message raised here. It has wording for five error codes and passes everything else to `FT_Error_String`. The comment there already admits that this function returns null when FreeType is built without its message texts, so the bare number is what remains. I believe that is the usual way FreeType is built, so most users probably see the number.

The five codes leave out a lot of what a broken font produces. FreeType does not reduce every defect to `FT_Err_Invalid_File_Format`: a missing table, a bad offset, a frame read past the end of the data and a BDF file without a required field each have their own code. Take a TrueType file for which `FT_New_Face` returns `FT_Err_Table_Missing`, which is 0x8E, or 142. Today the message starts with "Cannot open font file 'a.ttf': " and ends with FreeType's own phrase or the number 142. To the person who picked the file, all of these codes mean the same thing, and the function already has the sentence for it: "the font file is damaged".

The second problem is worse, because the text is wrong rather than vague. The constructor, `Open` and `SizeFor` share one function, yet the same code means different things in each. `FT_Err_Invalid_Argument` from `FT_New_Face` is reasonably read as a face index the file does not have. From `FT_Select_Size` it cannot mean that, since the face is already open and the argument at fault is a strike or a size. The present switch answers "the file holds no such face" in both cases.

A bitmap-only face shows this best. Suppose a PCF file has a single 16-pixel strike and is asked for 20 pixels. `SizeFor` picks the nearest strike and calls `FT_Select_Size`. If that returns `FT_Err_Invalid_Argument`, the message today is "Cannot use font file 'a.pcf' at 20 pixels: the file holds no such face". The reason is false, and the only size mentioned is one that was never tried. With the new lines it reads "Cannot use font file 'a.pcf' at 20 pixels (drawn from its 16-pixel strike): the face cannot be set to this size".

So the function needs to know which step failed. I add a small `Step` enum with start, open and size, and pass it from the three call sites. The alternative is three separate describing functions, but they would repeat the out-of-memory case, the damaged-file case and the fallback. Having each caller patch the text for `FT_Err_Invalid_Argument` would be shorter, but it would scatter the wording, and a later call site could easily forget it.

The codes that mean a damaged file go into a predicate of their own, `MeansDamagedFont`, grouped by where they come from: the sfnt tables, data that ends too early, CFF and Type 1 programs, and BDF fields. I list the enumerators by name instead of testing numeric ranges. A range would be shorter, but it would depend on how FreeType numbers its errors and would quietly take in unrelated neighbours. `FT_Err_Invalid_PPem`, for example, sits among the table errors and belongs to sizing, not to damage.

Damage is checked for both opening and sizing, because a file can open well enough and still reveal a bad table when it is scaled. It is not checked for starting the library, since no file is involved there and blaming one would repeat the mistake I am fixing. For the same reason, the constructor can no longer produce any of the file phrases. Out of memory is tested first and reads the same at every step.

Opening gains two more reasons. `FT_Err_Unimplemented_Feature` and `FT_Err_Missing_Module` become "this build of FreeType cannot read this kind of font file". The program's list of font suffixes includes .woff2 and .pcf.gz, and both rely on decompression that FreeType can be built without, so this is a realistic failure. The file may be perfectly sound there, which is why it must not be called damaged. `FT_Err_Cannot_Open_Stream` becomes "the file cannot be read", separate from "the file cannot be opened", which stays tied to `FT_Err_Cannot_Open_Resource`.

I considered looking at the path itself to tell a missing file from a directory or an empty file. That would be a second opinion formed after FreeType has already failed, and it would change wording that is correct today. The four phrases specific to opening or damage, and "out of memory", therefore keep their exact text when `Open` raises them.

In `SizeFor` the strike's size has to outlive the branch that picks it, so `strikeSize` is declared beside `size` and starts out equal to `ppem`. Only the bitmap-only branch changes it, using `StrikeSize` on the index that `NearestStrike` returns. The addition in parentheses appears only when the two sizes differ. A scalable face, a strike of exactly the requested size, and a failure in `FT_New_Size` or `FT_Activate_Size` before any strike is chosen all keep the plain "at N pixels" form.

The strike index is now computed once and used both for its size and for `FT_Select_Size`, so the selection is the same as before. The error handling around it keeps its shape: a failed size is still released before the throw, and the exception is still a `FontError`. Callers that catch that type are unaffected. Any code that compares the full message for one of the reworded failures would notice, and that still has to be checked.

A FreeType build that does include its message texts changes as well. For the codes now covered, the user gets our sentence instead of FreeType's phrase, which keeps the messages the same from one machine to the next. Codes outside these groups still reach `FT_Error_String` and then the number, since I would rather show an honest number than guess at a cause.

A test should pin the opening path with files that are easy to make: a nonexistent path should still say "the file cannot be opened", and a text file "the file is not a font". A font cut short inside a required table should give "the font file is damaged", provided the cut is chosen so that FreeType really rejects the file. Sizing failures are harder to provoke with real fonts, so a test there may need a deliberately malformed bitmap font. What it should assert is that the message never claims a missing face and that it names the strike when its size differs from the one requested.

@@ -12,20 +12,81 @@
 
 namespace {
 
-std::string DescribeFreeTypeError(FT_Error error) {
+// What FreeType was asked for when it failed. One error number means different things at
+// different steps: an invalid argument is a missing face on opening, a bad size on sizing.
+enum class Step { kStart, kOpen, kSize };
+
+// True for the errors that mean the font file itself is broken.
+bool MeansDamagedFont(FT_Error error) {
   switch (error) {
-    case FT_Err_Cannot_Open_Resource:
-      return "the file cannot be opened";
-    case FT_Err_Unknown_File_Format:
-      return "the file is not a font";
     case FT_Err_Invalid_File_Format:
-      return "the font file is damaged";
-    case FT_Err_Invalid_Argument:
-      return "the file holds no such face";
-    case FT_Err_Out_Of_Memory:
-      return "out of memory";
+    // TrueType and OpenType tables that are missing or contradict themselves.
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_Name_Table_Missing:
+    case FT_Err_CMap_Table_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+    case FT_Err_Post_Table_Missing:
+    case FT_Err_Invalid_Horiz_Metrics:
+    case FT_Err_Invalid_Vert_Metrics:
+    // Data that ends before the font says it does.
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+    case FT_Err_Invalid_Frame_Operation:
+    case FT_Err_Invalid_Frame_Read:
+    // CFF and Type 1 programs that do not parse.
+    case FT_Err_Syntax_Error:
+    case FT_Err_Stack_Underflow:
+    // BDF fields that are missing or wrong.
+    case FT_Err_Missing_Startfont_Field:
+    case FT_Err_Missing_Font_Field:
+    case FT_Err_Missing_Size_Field:
+    case FT_Err_Missing_Fontboundingbox_Field:
+    case FT_Err_Missing_Chars_Field:
+    case FT_Err_Missing_Startchar_Field:
+    case FT_Err_Missing_Encoding_Field:
+    case FT_Err_Missing_Bbx_Field:
+    case FT_Err_Bbx_Too_Big:
+    case FT_Err_Corrupted_Font_Header:
+    case FT_Err_Corrupted_Font_Glyphs:
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+// Why `step` failed, in words for the user.
+std::string DescribeFreeTypeError(FT_Error error, Step step) {
+  if (error == FT_Err_Out_Of_Memory) return "out of memory";
+  // No file is involved in starting the library, so none is blamed for it.
+  if (step != Step::kStart && MeansDamagedFont(error)) return "the font file is damaged";
+  if (step == Step::kOpen) {
+    switch (error) {
+      case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+      case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be read";
+      case FT_Err_Unknown_File_Format:
+        return "the file is not a font";
+      case FT_Err_Invalid_Argument:
+        return "the file holds no such face";
+      // A sound file may need a part FreeType was built without, such as a decompressor.
+      case FT_Err_Unimplemented_Feature:
+      case FT_Err_Missing_Module:
+        return "this build of FreeType cannot read this kind of font file";
+      default:
+        break;
+    }
+  }
+  if (step == Step::kSize &&
+      (error == FT_Err_Invalid_Argument || error == FT_Err_Invalid_Pixel_Size ||
+       error == FT_Err_Invalid_PPem)) {
+    return "the face cannot be set to this size";
   }
   // FT_Error_String returns null when FreeType was built without its message texts, so the bare
   // error number is the last resort.
@@ -37,7 +98,7 @@
 
 FaceCache::FaceCache() {
   if (FT_Error error = FT_Init_FreeType(&library_))
-    throw FontError("Cannot start FreeType: " + DescribeFreeTypeError(error));
+    throw FontError("Cannot start FreeType: " + DescribeFreeTypeError(error, Step::kStart));
 }
 
 FaceCache::~FaceCache() {
@@ -56,7 +117,8 @@
   }
   FT_Face face = nullptr;
   if (FT_Error error = FT_New_Face(library_, file.c_str(), index, &face)) {
-    throw FontError("Cannot open font file '" + file + "': " + DescribeFreeTypeError(error));
+    throw FontError("Cannot open font file '" + file +
+                    "': " + DescribeFreeTypeError(error, Step::kOpen));
   }
   auto entry = std::make_unique<FaceEntry>();
   entry->face = face;
@@ -86,6 +148,7 @@
     if (px == ppem) return size;
   FT_Face face = entry.face;
   FT_Size size = nullptr;
+  int strikeSize = ppem;  // the size really selected: a bitmap-only face's strike may differ
   FT_Error error = FT_New_Size(face, &size);
   // FT_Set_Pixel_Sizes and FT_Select_Size act on the face's active size, so the new one is
   // activated first; otherwise they would alter a size already cached for another ppem.
@@ -95,15 +158,20 @@
       error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
     } else {
       // A bitmap-only face: its strike of that size, else the nearest, unscaled.
-      error = FT_Select_Size(face, NearestStrike(face, ppem));
+      const int strike = NearestStrike(face, ppem);
+      strikeSize = StrikeSize(face, strike);
+      error = FT_Select_Size(face, strike);
     }
   }
   if (error != 0) {
     // A size is stored only once it is fully set up, so a failed one is released here and a later
     // call tries again.
     if (size != nullptr) FT_Done_Size(size);
-    throw FontError("Cannot use font file '" + entry.file + "' at " + std::to_string(ppem) +
-                    " pixels: " + DescribeFreeTypeError(error));
+    std::string at = std::to_string(ppem) + " pixels";
+    if (strikeSize != ppem)
+      at += " (drawn from its " + std::to_string(strikeSize) + "-pixel strike)";
+    throw FontError("Cannot use font file '" + entry.file + "' at " + at + ": " +
+                    DescribeFreeTypeError(error, Step::kSize));
   }
   entry.sizes.emplace_back(ppem, size);
   return size;
